When SDL falls back on a headless driver that nobody asked for, the error text speaks of DISPLAY alone. In a Wayland session without an X server the user reads "DISPLAY is not set", which sends them after the wrong cause.

The text should also name the Wayland display, if the environment gives one. It should add what evidently stands in the way of a display that is named: no SDL driver for it, or a Wayland socket that cannot be located, is missing or is off limits. If these details cannot be put together, the plain statement and the headless hint suffice. Otherwise the wording stays as it is.

`videoWithoutDisplay` decides whether SDL came up on a headless driver that `SDL_VIDEODRIVER` did not ask for, and if so it sets an SDL error that explains the failure. The decision is sound. The explanation is the weak part, because it consults a single environment variable, `DISPLAY`, and has two wordings: one with the value and one saying that the variable is not set.

That fits a machine where X is the only window system. SDL can also open a Wayland display, which is named by `WAYLAND_DISPLAY`. Take a session with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`. The present code answers "No display could be opened (DISPLAY is not set); set SDL_VIDEODRIVER=dummy or offscreen to run without one". Each word of it is true, yet the user concludes that an X server is needed, although the Wayland display they are sitting at was the one to fix.

With the new code the same environment gives "No display could be opened (DISPLAY is not set; WAYLAND_DISPLAY=wayland-0, but XDG_RUNTIME_DIR is not set or is empty); set SDL_VIDEODRIVER=dummy or offscreen to run without one". This is what typically happens after switching user in a terminal, and the text now points at the variable to repair.

Naming the Wayland display alone would be a smaller step, but the value by itself rarely explains anything. Some obstacles can be established cheaply and with certainty, so I report those and stay silent about the rest. The first is an SDL built without the driver in question. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what was compiled in, and `builtIn` searches that list. It says nothing about whether a driver came up, and its comment makes that distinction.

The driver check applies to both window systems. If `DISPLAY=:0` is set but SDL has no x11 driver, the bare value would suggest a broken X server. The text then reads "DISPLAY=:0, but SDL was built without its x11 driver". When `DISPLAY` is not set I do not mention the driver, since there is no X display that it could have opened.

The remaining obstacles concern the Wayland socket. A client takes an absolute `WAYLAND_DISPLAY` as the path itself and looks for any other name inside `XDG_RUNTIME_DIR`. `waylandSocket` follows that rule and returns an empty path when a relative name has no directory to go with it. For example, with `XDG_RUNTIME_DIR=/run/user/1000` and the name `wayland-1`, the path is `/run/user/1000/wayland-1`. If nothing is there, the text says that this path does not exist, which is the usual sign of a variable left over from an earlier session.

I use the `std::filesystem::status` overload that takes an `error_code`. A missing file is recognised by its type, `not_found`. A runtime directory that belongs to another user produces `permission_denied` instead, and calling that file missing would be wrong, so it gets its own wording. Any other outcome adds nothing. In particular, a socket that exists but refuses connections is named without a reason, because the file system cannot tell me why.

I do not try the same for X. A local X server can also be reached through an abstract socket, so a missing file under `/tmp` would prove nothing. Connecting to either server for a second opinion would be worse: it repeats what SDL has just attempted, and it could block in an error path.

An empty `WAYLAND_DISPLAY` counts as not given, since people set it that way to turn Wayland off for one program. An empty `DISPLAY` keeps its present form, "DISPLAY=", which is why `displaysTried` reads that variable with `std::getenv` directly rather than through `environment`, where unset and empty look alike. With no Wayland display named and an x11 driver built in, the text therefore comes out exactly as it does now.

The text now has a variable number of parts, so I compose it in a `std::string`. Passing every fragment to `SDL_SetError` through one long format would avoid allocation, but the socket path needs building anyway and the format would be hard to read. `videoWithoutDisplay` is `noexcept`, however, so an exception while composing would end the process. I catch `std::exception` there and fall back on a text that says only that no display could be opened, followed by the headless hint. The function still returns true in that case.

The result of `displaysTried` is a temporary, and `SDL_SetError` formats its arguments before that temporary is destroyed, so no dangling pointer remains. The values from the environment go in through `%s`, never as the format itself, so a percent sign in a variable does no harm.

For the caller the contract holds. `window.cpp` turns a true result into `Error::NoDevice`, and the condition that leads to that result does not change. The header promises that SDL's error text says no display could be opened, and each of the new wordings still begins with exactly those words. The comment at the top of the source should mention that the reason is now part of this file's work.

Tests should pin down the text under a controlled environment, with SDL fallen back on a headless driver. With both display variables unset, the result must be today's sentence. With `WAYLAND_DISPLAY` empty, it must be that same sentence. Where SDL has a wayland driver, a relative name without `XDG_RUNTIME_DIR`, and a name that points into an empty temporary directory, should produce the two matching explanations. An absolute path to a missing file should be reported as it stands, whatever `XDG_RUNTIME_DIR` holds.

Such tests have to allow for how SDL was built, because the missing-driver message takes precedence over the socket messages. I put that check first on purpose: if SDL cannot speak Wayland at all, the state of the socket is beside the point, and mentioning it would start another search in the wrong place.

@@ -1,10 +1,15 @@
-// Whether there is a display, and whether the X connection is still there.
+// Whether there is a display, what stood in its way if there is none, and
+// whether the X connection is still there.
 
 #include "display.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 // Xlib, through SDL_syswm.h, defines macros such as Status and None: only
 // SDL and the standard library come after it here.
@@ -16,6 +21,8 @@
 namespace vemra {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Set by Xlib's exit handler on the main thread; read by the window.
 std::atomic<bool> connectionLost{false};
 
@@ -28,6 +35,12 @@
 constexpr const char* headlessHint = "set SDL_VIDEODRIVER=dummy or offscreen to run without one";
 
 bool isHeadless(std::string_view driver) noexcept { return driver == "offscreen" || driver == "dummy"; }
+
+// A variable of the environment; empty when it is not set or holds nothing.
+std::string_view environment(const char* name) noexcept {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // SDL_VIDEODRIVER holds one driver name or a comma-separated list.
 bool asked(std::string_view driver) noexcept {
@@ -39,6 +52,15 @@
         if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
             return true;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether SDL was built with the video driver, not whether it came up.
+bool builtIn(std::string_view driver) noexcept {
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        const char* const name = SDL_GetVideoDriver(index);
+        if (name != nullptr && driver == name) return true;
     }
     return false;
 }
@@ -58,6 +80,57 @@
            glRenderer.find("Software Rasterizer") != std::string_view::npos;
 }
 
+// The socket that a Wayland client opens for `name`, the value of
+// WAYLAND_DISPLAY: an absolute path as it stands, any other name inside
+// XDG_RUNTIME_DIR. Empty when that directory is needed and not given.
+fs::path waylandSocket(std::string_view name) {
+    if (name.starts_with('/')) return fs::path{name};
+    const std::string_view directory = environment("XDG_RUNTIME_DIR");
+    if (directory.empty()) return {};
+    return fs::path{directory} / fs::path{name};
+}
+
+// What evidently stands in the way of the X display, to follow its name in
+// the error text; empty when nothing does.
+std::string x11Obstacle() {
+    return builtIn("x11") ? "" : ", but SDL was built without its x11 driver";
+}
+
+// The same for the Wayland display `name`. A socket that is there but
+// refuses the connection is not told apart: only SDL could try it.
+std::string waylandObstacle(std::string_view name) {
+    if (!builtIn("wayland")) return ", but SDL was built without its wayland driver";
+    const fs::path path = waylandSocket(name);
+    if (path.empty()) return ", but XDG_RUNTIME_DIR is not set or is empty";
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return ", but " + path.string() + " does not exist";
+    if (error == std::errc::permission_denied)
+        return ", but " + path.string() + " is out of reach for this user";
+    return {};
+}
+
+// The displays that the environment names, each with its obstacle. An empty
+// WAYLAND_DISPLAY turns Wayland off and is left out.
+std::string displaysTried() {
+    std::string text = "DISPLAY";
+    const char* const x11 = std::getenv("DISPLAY");
+    if (x11 != nullptr) {
+        text += "=";
+        text += x11;
+        text += x11Obstacle();
+    } else {
+        text += " is not set";
+    }
+    const std::string_view wayland = environment("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        text += "; WAYLAND_DISPLAY=";
+        text += wayland;
+        text += waylandObstacle(wayland);
+    }
+    return text;
+}
+
 int softwareRendererIndex() noexcept {
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
         SDL_RendererInfo info;
@@ -84,11 +157,12 @@
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string_view driver = current != nullptr ? current : "";
     if (!isHeadless(driver) || asked(driver)) return false;
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr)
-        SDL_SetError("No display could be opened (DISPLAY=%s); %s", display, headlessHint);
-    else
-        SDL_SetError("No display could be opened (DISPLAY is not set); %s", headlessHint);
+    // The details take memory; without them the error is still worth telling.
+    try {
+        SDL_SetError("No display could be opened (%s); %s", displaysTried().c_str(), headlessHint);
+    } catch (const std::exception&) {
+        SDL_SetError("No display could be opened; %s", headlessHint);
+    }
     return true;
 }
 
